The field day test starts the program on the day's settings and closes it with the exit button several times over. The steps for this are written out again at each place: mark the log, start, wait for the map, outlast the splash window, later click exit and wait for the end. Only the morning start prints the program's log when the map never appears, so a failed restart says almost nothing. Please have these starts and closes share one sequence, with the log printed whichever start fails and a clear message when a close hangs. Keep the existing checks, waits and order.

The morning start does four things: it calls MarkLog, resets program.process with run->Start(), asserts that "Map drawn" comes within 30000 ms, and sleeps 2200 ms because the splash window stays at least 2 s. StartNextMorning repeats these four lines for next, and the loop in RestartKeepsTheStoredView has them once more. Closing has the same problem: a click on Button(kExit) followed by an asserted waitForFinished(30000) stands in CloseInTheEvening, twice in RestartKeepsTheStoredView and again in EndTheDay.

The copies have already drifted apart. The morning start streams run->LogSinceMark() into its assertion and explains the 2200 ms sleep, while the later starts have neither the message nor the comment. The sleep matters, because a picture taken too early could still contain the splash window. A bare number invites somebody to shorten it in one place only.

Take a restart whose log never contains "Map drawn". Under the present lines WaitForLog returns false after about 30000 ms, and the assertion reports only that run->WaitForLog("Map drawn", 30000) was false. With a shared start, the same failure also prints everything the program logged since the mark, as the morning start does today. For a restart that does draw its map, nothing differs: the log is marked, the process starts, the text is found, and the test sleeps 2200 ms before going on.

I add two members to the fixture, StartProgram and CloseProgram, each taking the Running it works on. The parameter is needed because the day uses both program and next, and the checks after a close read the exit code from that same object. Storing the new process inside the helper also means that it is owned by the Running before the first assertion can fail. If I returned a raw QProcess pointer instead, every caller would have to take ownership itself, which is part of what is being repeated now.

It is tempting to move the collecting of dayLog into StartProgram as well, since both later starts read the log just before marking it. I leave it with the callers. The morning start has no earlier run of the day to collect, and because ProgramRun's log is a file per date, reading it before the first mark could bring in lines from other tests. The order at the callers therefore matters: if a run has written 5000 bytes since the mark, LogSinceMark returns them before StartProgram and an empty string right after MarkLog. Both restarts keep their dayLog line ahead of the call.

The other thing to get right is how the assertions propagate. ASSERT_TRUE inside a helper returns only from that helper, so a plain call would let the step carry on with a program that never drew its map. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling step as the direct assertion did. It also reports the caller's line, so a failure still shows which step it belongs to even though the inner assertion now sits in one place.

I keep the exit code out of CloseProgram. CloseInTheEvening and EndTheDay check that it is 0, while the two closes in RestartKeepsTheStoredView do not. Checking it there would be a new expectation rather than a tidier form of the present ones, so those two checks stay where they are. What CloseProgram does gain is a short message for a program that is still running after 30000 ms, since a false waitForFinished does not explain itself well. I also leave the two-pass loop with its break at start == 1 alone, because it reads easily once the start and the close are one line each.

No new case is needed, because the day itself runs both helpers: a morning start and an evening close on program, then the later starts and closes on next. The checks after them pin the behaviour down, namely the stored mapX, mapY and mapZ, the saved track style and the exit codes. All of them keep their expected values.

@@ -282,6 +282,21 @@
         return false;
     }
     QPoint Pixel(QPointF p) const { return Pixel(p.x(), p.y()); }
+    // Marks the log, starts the program into that place and waits until its map is drawn and
+    // the splash window, which stays at least 2 s, is gone.
+    void StartProgram(Running& started)
+    {
+        run->MarkLog();
+        started.process.reset(run->Start());
+        ASSERT_TRUE(run->WaitForLog("Map drawn", 30000)) << run->LogSinceMark().toStdString();
+        QThread::msleep(2200);
+    }
+    // Closes the program with its exit button and waits for its end.
+    void CloseProgram(Running& closed)
+    {
+        ClickAt(Button(kExit));
+        ASSERT_TRUE(closed.process->waitForFinished(30000)) << "the program did not close";
+    }
 
     void FirstStartOnTheSample();
     void PrepareTheDay();
@@ -409,10 +424,7 @@
 // Morning: the program starts maximised on the map, its tool panel on the left.
 void FieldDayTest::StartInTheMorning()
 {
-    run->MarkLog();
-    program.process.reset(run->Start());
-    ASSERT_TRUE(run->WaitForLog("Map drawn", 30000)) << run->LogSinceMark().toStdString();
-    QThread::msleep(2200);  // the splash window stays at least 2 s
+    ASSERT_NO_FATAL_FAILURE(StartProgram(program));
     const QImage screen = GrabStableScreen();
     map = MapArea(screen);
     ASSERT_FALSE(map.isEmpty());
@@ -792,8 +804,7 @@
 // with GDAL holds the walk's segments.
 void FieldDayTest::CloseInTheEvening()
 {
-    ClickAt(Button(kExit));
-    ASSERT_TRUE(program.process->waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(CloseProgram(program));
     EXPECT_EQ(program.process->exitCode(), 0);
     EXPECT_NEAR(run->ReadSetting("mapX").toDouble(), view.cx, 2);
     EXPECT_NEAR(run->ReadSetting("mapY").toDouble(), view.cy, 2);
@@ -813,10 +824,7 @@
 void FieldDayTest::StartNextMorning()
 {
     dayLog = run->LogSinceMark();
-    run->MarkLog();
-    next.process.reset(run->Start());
-    ASSERT_TRUE(run->WaitForLog("Map drawn", 30000));
-    QThread::msleep(2200);
+    ASSERT_NO_FATAL_FAILURE(StartProgram(next));
     const QImage again = CheckStep("day-22-restart.png", 1);
     EXPECT_TRUE(MagentaLineShown(again, walkStart, walkEnd)) << "the saved track style is lost";
 }
@@ -826,21 +834,16 @@
 // that view to the map unit, and the next close stores it unchanged.
 void FieldDayTest::RestartKeepsTheStoredView()
 {
-    ClickAt(Button(kExit));
-    ASSERT_TRUE(next.process->waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(CloseProgram(next));
     const int x = run->ReadSetting("mapX").toInt(), y = run->ReadSetting("mapY").toInt();
     run->WriteSetting("mapZ", 9000);
     for (int start = 0; start < 2; ++start) {
         dayLog += run->LogSinceMark();
-        run->MarkLog();
-        next.process.reset(run->Start());
-        ASSERT_TRUE(run->WaitForLog("Map drawn", 30000));
-        QThread::msleep(2200);
+        ASSERT_NO_FATAL_FAILURE(StartProgram(next));
         if (start == 1)
             break;
         SavePicture(GrabStableScreen(), "day-22b-restart-9000.png");
-        ClickAt(Button(kExit));
-        ASSERT_TRUE(next.process->waitForFinished(30000));
+        ASSERT_NO_FATAL_FAILURE(CloseProgram(next));
         EXPECT_EQ(run->ReadSetting("mapX").toInt(), x);
         EXPECT_EQ(run->ReadSetting("mapY").toInt(), y);
         EXPECT_EQ(run->ReadSetting("mapZ").toInt(), 9000) << "the stored view was not restored";
@@ -876,8 +879,7 @@
                          "-Ab12Cd";
     ASSERT_TRUE(QDir().mkpath(left));
     ASSERT_TRUE(QFile::copy(root + "/page.png", left + "/1-mapPrint.png"));
-    ClickAt(Button(kExit));
-    ASSERT_TRUE(next.process->waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(CloseProgram(next));
     EXPECT_EQ(next.process->exitCode(), 0);
     EXPECT_FALSE(QFileInfo::exists(left)) << "a killed run's print folder stays";
     EXPECT_EQ(run->SanitizerFaults().toStdString(), "");
